BM_RbfSolve gives a time even when the solver rejects its system, because nothing looks at what SolveGauss and SolveGaussPair return. A rejected system can then pass for a fast solve. Its arguments are not checked either: asking for more distinct points than the image holds hangs the program, and an unusable thread count is silently turned into a different one. A run with a rejected system, a size the image cannot supply or a thread count that does not fit should be reported as that run's error, with the reason, instead of a time. Valid runs should measure the same solves as today.

BM_RbfSolve calls CWarpRBF::SolveGauss twice when threads is 0 and CWarpRBF::SolveGaussPair otherwise, and it discards the int result in both branches. SolveGauss is documented to return 1 on success, and to return 0 and leave x untouched when A is singular. SolveGaussPair promises the same results in one elimination, with x and y untouched on failure, so I take its return value to follow the same convention. Today a rejected system still reaches DoNotOptimize and SetLabel, and the run ends up with an ordinary time and label.

That is worse in a benchmark than in most callers. An elimination that stops at a bad pivot has probably done less work than a full solve, so a failure can look like an improvement. The solver does report "Gauss methods failed!" through ReportWarpMessage, but that text is not tied to the run's result, and anyone comparing times could miss it. The result itself has to say that no solve was measured.

The arguments have a similar problem. SystemOf draws random points with x below 300 and y below 200 and keeps looping until it has n distinct ones. Those draws cover 60000 positions, and one of them is the corner (0, 0), which is already in the set. The other three corners have x = 300 or y = 200, so they lie outside the draws. The largest possible set is therefore 60003 points. With n = 60004 the while condition stays true forever, because every later insert is refused, and the program hangs without a word.

The casts at the top of BM_RbfSolve hide bad values as well. A thread argument of -1 becomes 4294967295 where unsigned has 32 bits, and that number goes to SolveGaussPair and into the label. An argument of 4294967296 becomes 0, so the run silently times two SolveGauss calls and is labelled "plain, twice". The size is narrowed to int in the same way, and a size of 0 breaks the solver's stated requirement that n is at least 1.

I report all of this through state.SkipWithError, which the benchmark library provides for exactly this purpose: the message takes the place of the timing for that run, and the other runs go ahead. Throwing or calling abort would also make the failure visible, but it would lose the results of every run after it. The range-based loop over state does not stop on its own after SkipWithError, so the function has to return right after the call. The library also allows an early return before the loop once an error has been set, which is what the argument checks need.

The checks belong in BM_RbfSolve rather than SystemOf, because SystemOf has no state to report to and returns a reference, so it has no natural way to signal failure. They have to test the values as state.range returns them, before any cast, since a narrowed value can look perfectly valid. For the size I compare against 1 and kMaxPoints. For the thread count std::in_range<unsigned> rejects negative and oversized values in one test. It comes from <utility>, which is already included, and the project's defaulted operator== in WinTypes.h already requires C++20.

The upper limit should come from the same numbers that generate the points. If I wrote 60003 next to a loop that still said 300 and 200, changing the image size later would quietly make the limit wrong. So I name the width and height once, use them for the corners and the draws, and derive kMaxPoints from them. The remainders keep their values, so the same seed still gives the same points. The limit only guarantees that the search can finish. A matrix close to that size needs tens of gigabytes, and memory is a separate matter that I leave alone.

In the loop I record a failure as a pointer to a fixed string, so a successful pass gains only a few comparisons beside a full elimination. The message says whether the plain solve failed for x or for y, or whether the pair solve failed. If the x solve fails, the y solve is not attempted: it uses the same matrix, so it would be rejected too, and the run is already lost. The range message is built with std::to_string, which the label already uses, so I include <string> directly instead of relying on another header for it.

For a size of 60004 with 0 threads, the present code never leaves SystemOf. Afterwards the run ends at once with "n must be from 1 to 60003". For a size of 500 with a thread argument of -1, the pair solver is asked for 4294967295 threads today. Afterwards the run reports "the thread count does not fit an unsigned int" and solves nothing. A size of 500 with 2 threads passes both checks and makes the same SolveGaussPair call as before.

A check of this should try sizes 0, 1 and 60004 and thread arguments -1, 0 and 4294967296. Only size 1 and thread argument 0 should get past the checks. Size 1 is a useful lower edge, because its single entry is sqrt(0 + 16384) = 128, which is not singular. The rejection path is harder to reach, since distinct points should probably always give a solvable matrix. Temporarily zeroing the matrix should exercise it, and each variant should then show its own message and no time.

@@ -1,12 +1,14 @@
 // The radial basis system of n distinct random points in a 300 x 200 image
 // (plus the four corners), solved for x and y: two plain SolveGauss calls
-// against one SolveGaussPair.
+// against one SolveGaussPair. A run whose system is rejected, or whose
+// arguments are out of range, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
     std::vector<double> A, bx, by;
 };
 
+// The size of the image the points lie in.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+// The most distinct points SystemOf can find: every pixel, the corner (0, 0) among them, and the
+// three other corners, which lie just outside the pixels.
+constexpr int kMaxPoints = kWidth * kHeight + 3;
+
+// n must be from 1 to kMaxPoints; above that the search for another point would never end.
 const System& SystemOf(int n) {
     // Systems are built once per n and reused by later runs with the same n, so setup stays out of
     // the timing.
@@ -28,10 +38,10 @@
     std::mt19937 rng(3);
     // The corners come first; the set rejects repeated random points, so no two rows of the matrix
     // come from the same point.
-    std::set<std::pair<int, int>> taken{{0, 0}, {0, 200}, {300, 0}, {300, 200}};
+    std::set<std::pair<int, int>> taken{{0, 0}, {0, kHeight}, {kWidth, 0}, {kWidth, kHeight}};
     std::vector<std::pair<int, int>> points(taken.begin(), taken.end());
     while (static_cast<int>(points.size()) < n) {
-        const std::pair<int, int> p{int(rng() % 300), int(rng() % 200)};
+        const std::pair<int, int> p{int(rng() % kWidth), int(rng() % kHeight)};
         if (taken.insert(p).second) points.push_back(p);
     }
     auto squared = [&](int i, int j) {
@@ -59,19 +69,40 @@
 }
 
 // state.range(0): n; range(1): 0 for two SolveGauss calls, otherwise
-// SolveGaussPair on that many threads.
+// SolveGaussPair on that many threads. n must be from 1 to kMaxPoints.
 void BM_RbfSolve(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const unsigned threads = static_cast<unsigned>(state.range(1));
+    // Checked before the casts, which could turn a bad argument into a valid one.
+    const auto sizeArg = state.range(0);
+    const auto threadArg = state.range(1);
+    if (sizeArg < 1 || sizeArg > kMaxPoints) {
+        const std::string message = "n must be from 1 to " + std::to_string(kMaxPoints);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!std::in_range<unsigned>(threadArg)) {
+        state.SkipWithError("the thread count does not fit an unsigned int");
+        return;
+    }
+    const int n = static_cast<int>(sizeArg);
+    const unsigned threads = static_cast<unsigned>(threadArg);
     const System& s = SystemOf(n);
     std::vector<double> x(n), y(n);
     for (auto _ : state) {
+        // Set when a solver returns 0: the time of such a run measures no solve.
+        const char* failure = nullptr;
         if (threads == 0) {
-            CWarpRBF::SolveGauss(s.A.data(), s.bx.data(), n, x.data());
-            CWarpRBF::SolveGauss(s.A.data(), s.by.data(), n, y.data());
-        } else {
-            CWarpRBF::SolveGaussPair(s.A.data(), s.bx.data(), s.by.data(), n, x.data(), y.data(),
-                                     threads);
+            if (CWarpRBF::SolveGauss(s.A.data(), s.bx.data(), n, x.data()) == 0)
+                failure = "SolveGauss rejected the system for x";
+            else if (CWarpRBF::SolveGauss(s.A.data(), s.by.data(), n, y.data()) == 0)
+                failure = "SolveGauss rejected the system for y";
+        } else if (CWarpRBF::SolveGaussPair(s.A.data(), s.bx.data(), s.by.data(), n, x.data(),
+                                            y.data(), threads) == 0) {
+            failure = "SolveGaussPair rejected the system";
+        }
+        if (failure != nullptr) {
+            // This form of the loop does not end by itself after an error.
+            state.SkipWithError(failure);
+            return;
         }
         benchmark::DoNotOptimize(x.data());
     }
